The signal handler tests leave several promises of os::SignalHandler unchecked. Registering the same callback twice, a callback that throws, delivery through a nested loop, removal from a pass outside a nested one, and a new loop taking over after the old one ended have no case. Some existing cases also accept extra callback calls, extra blocked signals or a wrong isHandled answer. Please cover these situations and tighten those cases. A regression here would lose a termination signal or call a dead callback, and the suite would still pass. No existing check may be weakened.

os::SignalHandler promises quite a lot: callbacks run newest first, the same pair may be registered more than once, a callback may throw, and delivery follows the thread's current loop. The cases here exercise the plain path well, but several of those promises have no check behind them. I want the tests to fail when one of them breaks, without touching the handler itself.

The removal checks in the two-callback SIGTERM case look only at the kernel's side. ourHandlerInstalled asks sigaction what is installed, so it says nothing about the handler's own list. isHandled is a separate answer, and the two can drift apart. I therefore ask isHandled before the first registration, after one of the two removals and after the last removal, next to the existing ourHandlerInstalled checks.

The case with three SIGUSR1 and one SIGUSR2 checks which recorder ran, through the ids in log, but not which signal number each recorder received. If the pass handed the wrong number to the right callback, log would still hold 1, 1, 1, 2. Checking lastSig on both recorders closes that at the cost of two lines.

The case where a callback adds another registration waits until log has at least three entries and then reads log[1] and log[2]. Suppose the second SIGHUP called the added callback twice, so that log became 2, 3, 2, 3. Under the present lines loopUntil returns true, log[1] is 3 and log[2] is 2, so the case passes. With one more m.wait(0) and an exact size check, the size is 4 against an expected 3 and the case fails. The correct sequence 2, 3, 2 passes both before and after.

The mask case has a similar hole. It computes the highest handled signal, compares it with maxSig and checks that SIGUSR2 is in the blocked set. A set that also held SIGUSR1, which is 10 on Linux and lies below SIGUSR2 at 12, would satisfy all of that. Comparing sigismember with isHandled for each number from 1 to 31 gives 1 against 0 for SIGUSR1 in that situation, so the case fails. SIGCHLD from the reaper does no harm, because isHandled reports it as well and both sides are then 1.

restoreSignals is documented to act only when the state is active. After the first restore the case already checks that st.active is false, which makes this a good spot to call it again. I first block SIGUSR1 by hand, then call restoreSignals with the inactive state and read the mask back. If the old mask were applied a second time, SIGUSR1 would probably be unblocked, since nothing in this case blocks it earlier. I do this after the held SIGUSR2 has been delivered, so the delivery check keeps its meaning.

For repeated registration, setHandler appends on enable and removes every matching pair on disable. The new case registers one recorder twice for SIGUSR1 and once for SIGUSR2. One SIGUSR1 must give two calls, and one removal must take both pairs. The SIGUSR2 pair has to survive, which shows that removal matches the signal as well as the callback. I only raise SIGUSR2 after the removal, because raising SIGUSR1 under its default action would kill the forked process.

For the throwing callback, the newer recorder throws a plat::Exception and the older one must still run, so log is 2, 1. I then remove the thrower and raise the signal again. That second part matters because io::FdManager drops a handler whose call lets an exception escape, so a leak out of the pass would leave the process deaf to later signals. I do not check the log text or whether the thrower stays registered, since the handler's description only promises that the failure is logged and the others still run.

Nested loops are the part with the most moving pieces. The self-pipe's kicker moves into a nested manager when that manager first waits, and goes back when it is destroyed. The first nested case raises SIGUSR1 and turns only the inner manager, which must deliver it. It then raises a second one and destroys the inner manager without another turn. The byte sits in the pipe, so log must still have one entry at that point, and the outer manager must deliver the second call.

The second nested case puts one dispatch pass inside another. Three recorders listen on SIGUSR1, and the newest starts a nested loop from its callback and raises SIGUSR2 there. The SIGUSR2 callback removes the middle recorder while the outer pass is still waiting to call it. The expected log is 3, 4, 1. If the removal reached only the list of registrations and the innermost pass, the outer pass would still call the middle recorder and log would be 3, 4, 2, 1. In real code that recorder could already have been deleted.

A check inside that callback cannot use PT_CHECK, because the macro returns a string and onCall returns nothing. I keep the result of the nested loopUntil in a flag and check it once the outer loop is done. The nested manager is a local of the callback, so it is destroyed before the outer pass goes on to the next recorder, and the managers end in the required reverse order.

The last situation is a loop that ended with no loop outside it. The new case registers under one manager, lets it go, raises the signal with no manager at all, then creates a second manager and calls serveOnCurrentLoop. The signal has to arrive there even though setHandler is not called again. I leave out any check that nothing is delivered before serveOnCurrentLoop, because the useful promise is the takeover and not the silence before it.

I considered driving kicked directly with a prepared stream, which would avoid real signals and loops. That would skip the pipe and the manager switching, which are exactly what the nested and takeover cases are about. Real raise calls also match the neighbouring cases. raise delivers before it returns, so the order of the bytes is fixed and the cases need no sleeps.

Every new case runs through isolated, because installed handlers are process-wide and a failed case would otherwise leave one behind for the next test. Where a case claims an exact number of calls, it turns the loop once more with m.wait(0) before comparing the size, so a surplus call has a chance to show up. All the expectations follow from what the handler already promises, so they should hold against the program as it stands.

@@ -59,6 +59,7 @@
     std::vector<int> log;
     Recorder first(1, &log), second(2, &log);
     os::SignalHandler* sh = os::SignalHandler::getInstance();
+    PT_CHECK(!sh->isHandled(SIGTERM));
     sh->setHandler(SIGTERM, &first, true);
     sh->setHandler(SIGTERM, &second, true);
     PT_CHECK(kill(getpid(), SIGTERM) == 0);
@@ -74,6 +75,7 @@
     // the default action.
     sh->setHandler(SIGTERM, &second, false);
     PT_CHECK(ourHandlerInstalled(SIGTERM));
+    PT_CHECK(sh->isHandled(SIGTERM));
     log.clear();
     PT_CHECK(kill(getpid(), SIGTERM) == 0);
     PT_CHECK(loopUntil(m, [&] { return !log.empty(); }));
@@ -82,6 +84,7 @@
     PT_CHECK_EQ(log[0], 1);
     sh->setHandler(SIGTERM, &first, false);
     PT_CHECK(!ourHandlerInstalled(SIGTERM));
+    PT_CHECK(!sh->isHandled(SIGTERM));
     return std::string();
   }));
 }
@@ -102,6 +105,32 @@
     PT_CHECK_EQ(log.size(), 4u);
     PT_CHECK_EQ(log[0] + log[1] + log[2], 3);  // three SIGUSR1 passes
     PT_CHECK_EQ(log[3], 2);
+    PT_CHECK_EQ(usr1.lastSig, SIGUSR1);
+    PT_CHECK_EQ(usr2.lastSig, SIGUSR2);
+    return std::string();
+  }));
+}
+
+TEST(SignalHandler, RepeatedRegistrationCallsTwiceAndGoesAtOnce) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    std::vector<int> log;
+    Recorder r(1, &log);
+    os::SignalHandler* sh = os::SignalHandler::getInstance();
+    sh->setHandler(SIGUSR1, &r, true);
+    sh->setHandler(SIGUSR1, &r, true);
+    sh->setHandler(SIGUSR2, &r, true);
+    PT_CHECK(raise(SIGUSR1) == 0);
+    PT_CHECK(loopUntil(m, [&] { return log.size() >= 2; }));
+    m.wait(0);
+    PT_CHECK_EQ(log.size(), 2u);
+    // One removal takes both pairs, but not the one for another signal.
+    sh->setHandler(SIGUSR1, &r, false);
+    PT_CHECK(!sh->isHandled(SIGUSR1));
+    PT_CHECK(!ourHandlerInstalled(SIGUSR1));
+    PT_CHECK(raise(SIGUSR2) == 0);
+    PT_CHECK(loopUntil(m, [&] { return log.size() >= 3; }));
+    PT_CHECK_EQ(r.lastSig, SIGUSR2);
     return std::string();
   }));
 }
@@ -132,8 +161,34 @@
     newer.onCall = nullptr;
     PT_CHECK(raise(SIGHUP) == 0);
     PT_CHECK(loopUntil(m, [&] { return log.size() >= 3; }));
+    m.wait(0);
+    PT_CHECK_EQ(log.size(), 3u);
     PT_CHECK_EQ(log[1], 3);
     PT_CHECK_EQ(log[2], 2);
+    return std::string();
+  }));
+}
+
+TEST(SignalHandler, ThrowingCallbackDoesNotStopTheOthers) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    std::vector<int> log;
+    Recorder older(1, &log), thrower(2, &log);
+    os::SignalHandler* sh = os::SignalHandler::getInstance();
+    sh->setHandler(SIGUSR1, &older, true);
+    sh->setHandler(SIGUSR1, &thrower, true);
+    thrower.onCall = [] { throw plat::Exception("callback failed"); };
+    PT_CHECK(raise(SIGUSR1) == 0);
+    PT_CHECK(loopUntil(m, [&] { return log.size() >= 2; }));
+    PT_CHECK_EQ(log[0], 2);
+    PT_CHECK_EQ(log[1], 1);
+    // The loop still serves the signals afterwards.
+    sh->setHandler(SIGUSR1, &thrower, false);
+    PT_CHECK(raise(SIGUSR1) == 0);
+    PT_CHECK(loopUntil(m, [&] { return log.size() >= 3; }));
+    m.wait(0);
+    PT_CHECK_EQ(log.size(), 3u);
+    PT_CHECK_EQ(log[2], 1);
     return std::string();
   }));
 }
@@ -150,8 +205,10 @@
     PT_CHECK(st.active);
     // Registrations made before this test (SIGCHLD of the reaper) count too.
     int highest = 0;
-    for (int sig = 1; sig < 32; sig++)
+    for (int sig = 1; sig < 32; sig++) {
       if (sh->isHandled(sig)) highest = sig;
+      PT_CHECK_EQ(sigismember(&st.blocked, sig), (int)sh->isHandled(sig));
+    }
     PT_CHECK(highest >= SIGUSR2);
     PT_CHECK_EQ(st.maxSig, highest);
     PT_CHECK(sigismember(&st.blocked, SIGUSR2) == 1);
@@ -167,9 +224,85 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &cur);
     PT_CHECK(sigismember(&cur, SIGUSR2) == 0);
     PT_CHECK(loopUntil(m, [&] { return log.size() == 1; }));
+    // An inactive state restores nothing: a mask set since then stays.
+    sigemptyset(&cur);
+    sigaddset(&cur, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &cur, nullptr);
+    sh->restoreSignals(st);
+    pthread_sigmask(SIG_BLOCK, nullptr, &cur);
+    PT_CHECK(sigismember(&cur, SIGUSR1) == 1);
     // In a child before exec: the default action again.
     os::SignalHandler::resetToDefault(st);
     PT_CHECK(!ourHandlerInstalled(SIGUSR2));
+    return std::string();
+  }));
+}
+
+TEST(SignalHandler, NestedLoopServesSignalsWhileItRuns) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    std::vector<int> log;
+    Recorder r(1, &log);
+    os::SignalHandler::getInstance()->setHandler(SIGUSR1, &r, true);
+    {
+      io::FdSelectManager inner(true);
+      PT_CHECK(raise(SIGUSR1) == 0);
+      PT_CHECK(loopUntil(inner, [&] { return !log.empty(); }));
+      // Not waited for here: left to the loop outside.
+      PT_CHECK(raise(SIGUSR1) == 0);
+    }
+    PT_CHECK_EQ(log.size(), 1u);
+    PT_CHECK(loopUntil(m, [&] { return log.size() >= 2; }));
+    m.wait(0);
+    PT_CHECK_EQ(log.size(), 2u);
+    return std::string();
+  }));
+}
+
+TEST(SignalHandler, NestedPassRemovesFromThePassOutside) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    std::vector<int> log;
+    Recorder kept(1, &log), gone(2, &log), waiter(3, &log), remover(4, &log);
+    os::SignalHandler* sh = os::SignalHandler::getInstance();
+    sh->setHandler(SIGUSR1, &kept, true);
+    sh->setHandler(SIGUSR1, &gone, true);
+    sh->setHandler(SIGUSR1, &waiter, true);
+    sh->setHandler(SIGUSR2, &remover, true);
+    bool served = false;
+    waiter.onCall = [&] {
+      io::FdSelectManager inner(true);
+      raise(SIGUSR2);
+      served = loopUntil(inner, [&] { return log.size() >= 2; });
+    };
+    remover.onCall = [&] { sh->setHandler(SIGUSR1, &gone, false); };
+    PT_CHECK(raise(SIGUSR1) == 0);
+    PT_CHECK(loopUntil(m, [&] { return log.size() >= 3; }));
+    m.wait(0);
+    PT_CHECK(served);
+    PT_CHECK_EQ(log.size(), 3u);
+    PT_CHECK_EQ(log[0], 3);
+    PT_CHECK_EQ(log[1], 4);
+    PT_CHECK_EQ(log[2], 1);
+    return std::string();
+  }));
+}
+
+TEST(SignalHandler, NewLoopTakesOverWhenTheOldOneIsGone) {
+  EXPECT_EQ("", isolated([] {
+    std::vector<int> log;
+    Recorder r(1, &log);
+    os::SignalHandler* sh = os::SignalHandler::getInstance();
+    {
+      io::FdSelectManager old;
+      sh->setHandler(SIGUSR1, &r, true);
+    }
+    // Raised without any loop: the signal waits for the next one.
+    PT_CHECK(raise(SIGUSR1) == 0);
+    io::FdSelectManager m;
+    sh->serveOnCurrentLoop();
+    PT_CHECK(loopUntil(m, [&] { return !log.empty(); }));
+    PT_CHECK_EQ(r.lastSig, SIGUSR1);
     return std::string();
   }));
 }
